When a user pauses or resumes a mailbox, or gives it a new sign-in, the list row shows the expected status at once, but a held detail copy keeps the old one. An open account page therefore probably disagrees with the list. Saved settings or a tracking domain check that arrive during a pause or resume also bring the old status back, and a refused pause or resume overwrites newer settings in the row.

Both copies should show the expected status together and keep it through those two answers. A refusal should take back only the status and pause reason.

The store can hold a mailbox twice: as a row in `page_` and as an entry in `details_`. `runAction` writes the expected status only into the row, through `page_->update`, before it sends the request. As far as those lines go, the entry in `details_` is not touched at that point. The store's `mailbox(id)` accessor prefers the detail copy over the listed one, so whatever reads a mailbox that way sees the old status while the list already shows the new one.

Take a mailbox that is active in both places, and a pause. Under the present lines the row becomes `paused` with "Paused by you" as soon as the action starts, while the detail copy still says active with no reason until something else writes it. With the new lines both copies say `paused` with that reason before the request goes out.

The failure path has a separate weakness. It calls `replaceRow(id, mailbox)`, and `mailbox` is the copy the caller passed in when the action began. That is a whole record, so every field of the row goes back to that moment, although the action changed only `status` and `pausedReason`. If a save finishes in between, its settings vanish from the row until a later reload brings them again, and a reload that fails would probably leave them missing.

For example, the tracking domain is "a.test", a pause is in flight, and a save changes the domain to "b.test". Today the save's answer is written into the row with whatever status the service reports, probably still active, so the expected pause disappears from view. If the pause is then refused, the row gets the caller's copy and shows "a.test" again. With the new lines the save's answer lands as "b.test" with `paused`, and the refusal leaves "b.test" with active.

I describe the expected outcome as a small value, `StatusMark`, which holds exactly the two fields an action foretells. It can be read from a mailbox, compared with one and put on one. The alternative is to keep full `Mailbox` copies of the row and the detail entry and write them back, but that repeats the present fault in two places. Keeping just the two fields makes it impossible for a rollback to touch a setting.

Before the request, `runAction` remembers the mark of each copy separately, in `rowBefore` and `detailBefore`. The two need not agree, because one may have been fetched later than the other, so neither should be restored from the other or from the caller's argument. Each is an optional, since a mailbox can be held in only one of the two places. An action on a mailbox without a detail copy must not create one, so the detail step runs only when `details_` has the id.

A refusal takes a mark back only where the expected mark still stands. If a reload or a new sign-in has written another status meanwhile, that status is newer than what the action remembered, and it stays. The check on the detail copy looks the entry up again after the wait, because the mailbox may have been removed by then. A vanished entry is simply passed over, and so is a vanished row.

This check is a plain comparison of two fields, so it cannot tell a mark the action wrote from an identical one that came from the service. If a resume is refused after a reload has brought `verifying` without a reason, the old mark goes back. The present lines also put the old status back in that case, and as I understand it the list is reloaded after the action anyway, so I accept this.

Rolling back correctly is not enough while other answers can wipe the expected status. `save` and `checkTrackingDomain` both write a full mailbox from the service into the detail copy and the row. `keepExpected` puts the held mark on such an answer when the id is in `busy()`, which the store documents as the mailboxes whose pause or resume is in flight. For any other mailbox it returns the answer as it came, so an ordinary save or check writes what it writes today.

Letting `save` refuse to run while the mailbox is busy would also avoid the collision. However, it would turn away a valid form for a reason the user cannot act on, and it would need a new text. Keeping the status and accepting the settings is milder, and the action's own answer or the reload afterwards settles the real status.

`reconnect` has the same split: once the service accepts the sign-in, only the row goes to `verifying`. The detail copy now follows when one is held. I change only `status` there, as the row update does today, and leave the pause reason alone. A full mark would clear the reason, which is a difference nobody needs here. According to its comment, `followJob` fetches the held copy again once the job has ended, so the expected status in the detail copy should be replaced by the service's own.

Both actions now look rows up through `findRow`, because the loop over `page.items` would otherwise stand in three places. It returns a pointer that is used only inside the `update` callback, so it does not outlive the list it points into. The expected values move into `expectedMark`, with the same statuses and the same "Paused by you" text as now. The signatures stay, so the pages and flows that call these actions are unaffected.

One visible consequence is that the detail copy now changes more often: once when the action starts, and once more when a refusal takes the mark back. `putDetail` probably emits `detailsChanged` each time, which is what an open page needs in order to redraw. On a refusal I skip the write when the expected mark no longer stands, so that path causes no needless notification.

Tests should hold a detail copy and look at both copies while a pause is still waiting, then again after a refusal. Another should let a save that changes the tracking domain answer during a pause, check that the status stays `paused` beside the new domain, and then refuse the pause and check that the domain survives. A reconnect with a detail copy held should show `verifying` in both places once it is accepted. An action on a mailbox without a detail copy should leave `details()` without an entry for it.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace vto {
 
@@ -24,6 +25,54 @@
 // read as an English verb, as "pause" does.
 QString couldnt(const QString &doing, const QString &address) {
   return QStringLiteral("Couldn\u2019t ") + doing + QLatin1Char(' ') + address + QLatin1Char('.');
+}
+
+// The two fields of a mailbox that a pause or resume changes in view before the service answers.
+struct StatusMark {
+  decltype(Mailbox::status) status{};
+  std::optional<QString> pausedReason;
+
+  static StatusMark of(const Mailbox &mailbox) {
+    StatusMark mark;
+    mark.status = mailbox.status;
+    mark.pausedReason = mailbox.pausedReason;
+    return mark;
+  }
+  bool isOn(const Mailbox &mailbox) const {
+    return mailbox.status == status && mailbox.pausedReason == pausedReason;
+  }
+  void putOn(Mailbox &mailbox) const {
+    mailbox.status = status;
+    mailbox.pausedReason = pausedReason;
+  }
+};
+
+// What a pause, or else a resume, is expected to lead to.
+StatusMark expectedMark(bool pausing) {
+  StatusMark mark;
+  mark.status = pausing ? MailboxStatus::paused : MailboxStatus::verifying;
+  if (pausing) {
+    mark.pausedReason = QStringLiteral("Paused by you");
+  }
+  return mark;
+}
+
+// The listed mailbox with `id`, or null. Good only until the list changes.
+Mailbox *findRow(MailboxPage &page, const QString &id) {
+  const auto row = std::find_if(page.items.begin(), page.items.end(),
+                                [&](const Mailbox &item) { return item.id == id; });
+  return row == page.items.end() ? nullptr : &*row;
+}
+
+// The service's `answer` as it may be shown: while a pause or resume of the mailbox is in flight,
+// the status in view stays, since the answer may have been made before that action took effect.
+Mailbox keepExpected(const AccountsStore &store, const QString &id, Mailbox answer) {
+  if (store.busy().contains(id)) {
+    if (const std::optional<Mailbox> held = store.mailbox(id)) {
+      StatusMark::of(*held).putOn(answer);
+    }
+  }
+  return answer;
 }
 
 } // namespace
@@ -59,17 +108,23 @@
   // Any key other than "pause" is treated as a resume: the row goes to verifying and loses its
   // pause reason.
   const bool pausing = key == QLatin1String("pause");
-  // Shows the expected outcome before the service answers. The parameter `mailbox` is left
-  // untouched, as it is the copy that puts the row back on failure.
+  // Shows the expected outcome before the service answers, in the row and in a held detail copy.
+  // What stood in each is kept apart, as the two may have been fetched at different times.
+  const StatusMark expected = expectedMark(pausing);
+  std::optional<StatusMark> rowBefore;
   page_->update([&](MailboxPage &page) {
-    for (Mailbox &item : page.items) {
-      if (item.id == id) {
-        item.status = pausing ? MailboxStatus::paused : MailboxStatus::verifying;
-        item.pausedReason = pausing ? std::optional(QStringLiteral("Paused by you")) : std::nullopt;
-        return;
-      }
-    }
-  });
+    if (Mailbox *row = findRow(page, id)) {
+      rowBefore = StatusMark::of(*row);
+      expected.putOn(*row);
+    }
+  });
+  std::optional<StatusMark> detailBefore;
+  if (const auto held = details_.constFind(id); held != details_.cend()) {
+    Mailbox shown = *held;
+    detailBefore = StatusMark::of(shown);
+    expected.putOn(shown);
+    putDetail(id, shown);
+  }
 
   auto sending = session_->send(std::move(request), cancel);
   auto answer = co_await sending;
@@ -84,7 +139,23 @@
     }
     self->toast(message);
   } else {
-    self->replaceRow(id, mailbox);
+    // Takes back the expected status alone, and only where it still stands: settings saved or a
+    // status written during the wait are newer than what this action began with.
+    if (rowBefore) {
+      self->page_->update([&](MailboxPage &page) {
+        Mailbox *row = findRow(page, id);
+        if (row && expected.isOn(*row)) {
+          rowBefore->putOn(*row);
+        }
+      });
+    }
+    // Looked up again, since the mailbox may have been removed meanwhile.
+    const auto held = self->details_.constFind(id);
+    if (detailBefore && held != self->details_.cend() && expected.isOn(*held)) {
+      Mailbox shown = *held;
+      detailBefore->putOn(shown);
+      self->putDetail(id, shown);
+    }
     self->report(answer.error(), couldnt(key, mailbox.address));
   }
   // Runs after success and failure alike, so the list ends with the service's own state. The
@@ -254,6 +325,8 @@
     }
   }
   // Written after the check, so the held copies change once, with the later of the two answers.
+  // A pause or resume still in flight keeps its expected status in view.
+  saved = keepExpected(*self, mailbox.id, std::move(saved));
   self->putDetail(mailbox.id, saved);
   self->replaceRow(mailbox.id, saved);
   self->toast(QStringLiteral("Settings saved"));
@@ -275,8 +348,10 @@
     self->report(answer.error(), QStringLiteral("Couldn\u2019t check the tracking domain."));
     co_return std::nullopt;
   }
-  self->putDetail(mailbox.id, answer->mailbox);
-  self->replaceRow(mailbox.id, answer->mailbox);
+  // As in `save`: the check's answer does not undo the expected status of a pause or resume.
+  const Mailbox shown = keepExpected(*self, mailbox.id, answer->mailbox);
+  self->putDetail(mailbox.id, shown);
+  self->replaceRow(mailbox.id, shown);
   // A domain that did not pass is still returned, with `ok` false. None means there was no answer
   // to show.
   co_return answer->check;
@@ -297,16 +372,18 @@
   if (!accepted) {
     co_return accepted.error().userMessage();
   }
-  // Only the row changes here. A held detail copy is fetched again by `followJob` once the job has
-  // ended.
+  // The row and a held detail copy both go to verifying; the pause reason stays as it is.
+  // `followJob` fetches the held copy again once the job has ended.
   self->page_->update([&](MailboxPage &page) {
-    for (Mailbox &item : page.items) {
-      if (item.id == mailbox.id) {
-        item.status = MailboxStatus::verifying;
-        return;
-      }
-    }
-  });
+    if (Mailbox *row = findRow(page, mailbox.id)) {
+      row->status = MailboxStatus::verifying;
+    }
+  });
+  if (const auto held = self->details_.constFind(mailbox.id); held != self->details_.cend()) {
+    Mailbox shown = *held;
+    shown.status = MailboxStatus::verifying;
+    self->putDetail(mailbox.id, shown);
+  }
   self->toast(QStringLiteral("Checking the new sign-in for ") + mailbox.address +
                   QStringLiteral("\u2026"),
               false, true);
